The HTTP benchmarks report a time even when the work they are named after did not happen. A reply envelope that fails to decrypt is timed as if it were a very fast decryption, and the benchmark for a reply at the size cap goes on to read a result that does not exist. The idle poll does not notice transfers still in flight either. Each benchmark should report an error instead of a time when its input does not produce the work it claims to measure. The timed work itself must stay the same, so that figures remain comparable.

Beyond one size check, these benchmarks trust their inputs completely. BM_DecryptReplyEnvelope builds a body with MakeEnvelope and times decryptData on it, but the returned optional goes straight into DoNotOptimize and is never examined. decryptData signals failure by value: it returns std::nullopt when the text is not a JSON object, has no data text, or does not decrypt. A failure therefore looks like any other iteration, and probably a much cheaper one when it ends before the cipher has run.

BM_LongestFrame_ReplyAtTheCap is worse off. It checks that the envelope is not over the cap, and then its loop dereferences result without knowing that it holds anything. If decryptData returns std::nullopt there, the dereference is undefined behaviour, so the benchmark may crash or may pass garbage to ParseJsonValue. ParseJsonValue also returns an optional, and nobody looks at that one. A malformed reply text would be timed only up to the point where the parser gives up, although the purpose of this benchmark is to time the longest frame.

Take a concrete failure: MakeEnvelope and decryptData stop agreeing on the property name. Today BM_DecryptReplyEnvelope prints a time for rejecting the body, which reads as an improvement, and the cap benchmark dereferences an empty optional. With the check in place both report "the reply does not open to its content" and neither prints a time. For a healthy input, the body made from Reply() opens to exactly that text, the check passes, and the loop runs the same call as before.

I put the checks before the loops and not inside them. The inputs are fixed for the whole run and the pass phrase is set at the top, so one successful opening says what every iteration will do. Comparing the whole content in each iteration would add work to the measured time, most of all at the cap, and would make new figures incomparable with old ones. The price is at most one extra opening, and at the cap one extra parse as well, for each call of the benchmark function, outside the timing.

Checking only that the optional has a value would be enough to make the dereference safe, but it is weaker than it needs to be. Comparing with the original text also catches an envelope that opens to something truncated or different, which would be a different amount of work. Two benchmarks need this comparison, so it belongs in a small local helper, OpensTo. The cap benchmark also needs to know that its content parses, because parsing is part of what it times. That is a separate condition with its own message, so the error says which stage is at fault.

The over-the-cap check keeps its condition and its message. I chain the new conditions after it with else, because a second SkipWithError would not replace the first reason, so opening and parsing a reply already found to be over the cap would be wasted work. No early return is needed: a range-based loop over a state that has been skipped is not entered. The dereference is therefore reached only after the same bytes have opened successfully.

The other two benchmarks have the same weakness in a milder form. BM_PollWithNothingInFlight claims an idle client, but the client is shared by the whole process, so a transfer left over from elsewhere would turn the figure into something else; Pending() answers that directly. BM_Floor_StringCipherDecrypt never compares its output with the text it encrypted. StringCipher::Decrypt raises an exception for a cipher text that is not Base64, too short, ragged or badly padded, which is already loud, so the only silent case there is a wrong text, and a comparison covers it. I leave the exception alone.

There is little to test beyond running the benchmarks. With the program as it stands, all four should still print times, since the reply texts are plain ASCII and should come back unchanged through text() and the cipher. To see the checks work, one can temporarily change the pass phrase between building the body and opening it: the two envelope benchmarks should then show an error row. The comment at the top of the file should state the rule, so that a benchmark added later follows it.

@@ -1,5 +1,9 @@
 // The transport's own costs per frame and per reply. Floors: the bare cipher call that a reply's
 // decryption is made of, and an idle libcurl multi perform.
+//
+// Each benchmark first checks, outside the timed loop, that its input leads to the work it is
+// named after. If it does not, the benchmark reports an error instead of a time: work that fails
+// early is fast, and would read as an improvement.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -25,13 +29,24 @@
 
 void BM_PollWithNothingInFlight(benchmark::State& state) {
     HttpClient& client = HttpClient::Instance();
+    // The client is shared by the whole process, so another benchmark could have left a transfer.
+    if (client.Pending() != 0) state.SkipWithError("a transfer is in flight");
     for (auto _ : state) client.PollNow();
 }
 BENCHMARK(BM_PollWithNothingInFlight);
 
+// Whether the envelope `body` opens to exactly `content`. decryptData reports a failure only by
+// returning std::nullopt, which a timed loop would not notice.
+bool OpensTo(const std::string& body, const std::string& content) {
+    const std::optional<std::string> opened = BaseHTTPService::decryptData(body);
+    return opened && *opened == content;
+}
+
 void BM_DecryptReplyEnvelope(benchmark::State& state) {
     StringCipher::passPhrase = PHRASE;
-    const std::string body = BaseHTTPService::MakeEnvelope(Reply(), true);
+    const std::string reply = Reply();
+    const std::string body = BaseHTTPService::MakeEnvelope(reply, true);
+    if (!OpensTo(body, reply)) state.SkipWithError("the reply does not open to its content");
     for (auto _ : state) benchmark::DoNotOptimize(BaseHTTPService::decryptData(body));
 }
 BENCHMARK(BM_DecryptReplyEnvelope);
@@ -50,7 +65,14 @@
     HttpResponse response;
     response.received = true;
     response.bytes = BaseHTTPService::MakeEnvelope(json, true);
-    if (response.bytes.size() > HttpClient::MAX_REPLY_BYTES) state.SkipWithError("the reply is over the cap");
+    if (response.bytes.size() > HttpClient::MAX_REPLY_BYTES) {
+        state.SkipWithError("the reply is over the cap");
+    } else if (!OpensTo(response.text(), json)) {
+        state.SkipWithError("the reply does not open to its content");
+    } else if (!ParseJsonValue(json)) {
+        state.SkipWithError("the content of the reply is not JSON");
+    }
+    // The loop is not entered after a skip, so `result` is known to hold a text when it is read.
     for (auto _ : state) {
         std::optional<std::string> result = BaseHTTPService::decryptData(response.text());
         benchmark::DoNotOptimize(ParseJsonValue(*result));
@@ -60,7 +82,11 @@
 BENCHMARK(BM_LongestFrame_ReplyAtTheCap)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_StringCipherDecrypt(benchmark::State& state) {
-    const std::string cipher = StringCipher::Encrypt(Reply(), PHRASE);
+    const std::string reply = Reply();
+    const std::string cipher = StringCipher::Encrypt(reply, PHRASE);
+    if (StringCipher::Decrypt(cipher, PHRASE) != reply) {
+        state.SkipWithError("the cipher text does not decrypt to the reply");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(StringCipher::Decrypt(cipher, PHRASE));
 }
 BENCHMARK(BM_Floor_StringCipherDecrypt);
